A sentence that continues past an abbreviation is put together less carefully than any other. If "?", "!" or ";" follows the abbreviation, the next sentence is still joined on, and a question loses its mark. A decimal number or bracketed span in the joined text stays cut at its inner full stop. Line breaks at the very end of the text are left inside the sentence.

Only a full stop should join the next text. Decimals and brackets there should stay whole, and closing line breaks should follow the sentence's end mark. Otherwise ordinary questions and amounts come out as wrong sentences.

TranslateJoiningAbbreviations translates a sentence and, as long as the answer is kExtension, joins the next piece on and tries again. The answer means that the full stop which cut the text belonged to an abbreviation. The loop asks only whether another piece exists, through i + 1 <= n. It never looks at which mark ended the current piece, although ends holds exactly that and the endsAsked lambda reads it a few lines earlier.

CutIntoPieces turns "?", "!" and ";" into cuts just like full stops, so the missing test matters. Take "Did you see the Dr? He left." and assume the sentence translator answers kExtension for "Dr". The pieces are "Did you see the Dr", " He left" and an empty one, with the marks '?', '.' and '\0'. Today i moves from 0 to 1 and the sentence becomes "Did you see the Dr. He left". EndsWithQuestionMark is then recomputed from ends[1] and turns false, so two sentences are merged and the question is gone.

The shorter text "Did you see the Dr?" fails as well. Its second piece is empty, so LastPiece becomes -1 and nothing is appended except the full stop. However, i has still moved to 1, where the mark is '\0', and the flag is again false. The index that the caller gets back points at the wrong mark too, so the end mark of the Tamil probably suffers in the same way.

The cure is to join only when ends at i is '.'. For any other mark, LastPiece becomes -1, i stays where it is and no piece is appended. This is the state the loop already uses when the text runs out right after an abbreviation without a mark, so the sentence translator meets no new situation. In the first example i stays 0, EndsWithQuestionMark stays true, and " He left" remains a sentence of its own for the next turn of Traan.

The second weakness is in what gets appended. Traan starts each sentence with GatherSentence, which rejoins a decimal number cut at its point and closes an open bracket from the following pieces. The joining loop takes the raw piece instead. With "He paid Rs. 3.50 today." and "Rs" as the abbreviation, the pieces are "He paid Rs", " 3", "50 today" and an empty one. The present loop builds "He paid Rs. 3" and leaves "50 today" to be translated separately.

I want to reuse GatherSentence from the joined piece on rather than write a second reading of decimals and brackets here, because two readings could drift apart. The example then becomes "He paid Rs. 3.50 today", with i at 2. Two of its documented habits need care. It trims the blanks around its text, so the blanks that stood after the abbreviation's full stop have to be put back, or "Rs. 3.50" would turn into "Rs.3.50".

It also passes over one blank piece, which is right at the start of a sentence but wrong here. Text behind a blank piece would be pulled into a sentence that has already ended. I therefore return a piece of only blanks and breaks as it is, without gathering. When gathering takes no further piece I also return the raw piece, so an ordinary continuation such as " Kumar came" in the middle of the text reaches the translator exactly as it does today, trailing blanks included.

The third weakness concerns line breaks. TakeLineBreaks runs before any joining, so it never sees the end of a piece that arrives later. For "He met the Dr.\r\n" the second piece is "\r\n", which is not empty, so it is appended and LastPiece is set to 0. The break then sits inside the sentence, and the end mark probably lands after it. A text such as "He met Dr. Kumar\r\n" has the same trouble with its last piece.

I take those breaks off only when the joined text reaches the last piece. Nothing can be joined after that point, so no break can vanish from the middle of a sentence. If only breaks were there, the text becomes empty and LastPiece is -1, as with an empty piece. Traan then sets AtEnd when i has moved past gathered.Last to the last piece and that piece ends in a line break. Breaks before or between words in a joined piece stay as they are, because the translator receives them there already.

The private member's signature is declared in the header, so I do not want a new output parameter for the line break. Traan can work it out from pieces, i and gathered.Last, since i is passed by reference while gathered keeps the original index. The joining itself fits well in free functions of the unnamed namespace, and the loop then only has to turn a yes or no into LastPiece. Termination is unaffected: each join moves i forward, and a repeated kExtension with LastPiece at -1 still clears the answer. The comment on that guard says no piece follows, which is no longer always true, so it needs new wording.

Callers keep the same interface. TranslateCommand runs Traan in pane mode and passages run it in return mode, and both get the corrected joining. A text without abbreviations never enters the loop, and the AtEnd condition needs i beyond gathered.Last, so such a text is handled as before.

TranslateSentence is virtual so that the driver can be tested with scripted answers. Tests should pin that "?", "!" and ";" after an abbreviation leave the next piece alone, and that EndsWithQuestionMark is true on the retry after "?". They should also check that a decimal and a bracketed span after an abbreviation arrive whole with their leading blank, and that a closing line break follows the end mark. A plain "Dr. Kumar came." should still arrive as one sentence.

@@ -19,6 +19,11 @@
   return " " + std::to_string(value);
 }
 
+// True when the piece ends in a line break, with or without blanks after it.
+bool EndsInLineBreak(const std::string& piece) {
+  return EndsWith(TrimmedBlanks(piece), kLineBreak);
+}
+
 // The line breaks around a sentence are kept apart from it and put back around its Tamil.
 struct LineBreaks {
   std::string Prefix;
@@ -38,6 +43,32 @@
   return breaks;
 }
 
+// What follows an abbreviation's full stop, from pieces[i] on. A decimal number or a bracketed span
+// cut there is put together as at the start of a sentence, and i moves to the last piece taken.
+std::string TextAfterAbbreviation(const std::vector<std::string>& pieces, int& i) {
+  const std::string& piece = pieces[static_cast<size_t>(i)];
+  // GatherSentence passes over a blank piece, but the text behind it is no part of this sentence.
+  if (HoldsOnlyBlanksAndBreaks(piece)) return piece;
+  const GatheredSentence gathered = GatherSentence(pieces, i);
+  if (gathered.Last == i) return piece;
+  i = gathered.Last;
+  // The gathered text is trimmed: the blanks after the full stop are put back.
+  return piece.substr(0, piece.find_first_not_of(' ')) + gathered.Text;
+}
+
+// Puts back the abbreviation's full stop after pieces[i] and joins on what follows it; i moves to
+// the last piece taken. False when no text follows.
+bool JoinNextPiece(const std::vector<std::string>& pieces, int& i, std::string& sentence) {
+  ++i;
+  if (!TrimmedBlanks(sentence).empty()) sentence += ".";
+  std::string text = TextAfterAbbreviation(pieces, i);
+  // The line breaks at the end of the whole text belong after the sentence's end mark (see Traan).
+  if (i + 1 == static_cast<int>(pieces.size()) && EndsInLineBreak(text))
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+  sentence += text;
+  return !text.empty();
+}
+
 }  // namespace
 
 std::string SentenceTranslator::Traan(const std::string& rtxt, bool NoFulStopboo, bool ReturnTo) {
@@ -55,13 +86,15 @@
     GatheredSentence gathered = GatherSentence(pieces, i);
     i = gathered.Last;
     std::string& sentence = gathered.Text;
-    const LineBreaks breaks = TakeLineBreaks(sentence);
+    LineBreaks breaks = TakeLineBreaks(sentence);
 
     if (!ReturnTo) {
       run_.SentenceGivenUp = false;
       run_.SentencePartlyAnalysed = false;
     }
     std::string answer = TranslateJoiningAbbreviations(pieces, ends, i, sentence);
+    // The last piece was joined on after an abbreviation: the line breaks at its end were taken off.
+    if (i == n && i > gathered.Last && EndsInLineBreak(pieces[static_cast<size_t>(i)])) breaks.AtEnd = true;
     // Its words were read from a dictionary that failed: the sentence is not written.
     if (StopOnDictionaryFailure()) break;
     // A row refused for its Tamil is named once; the text goes on without it.
@@ -102,24 +135,15 @@
   auto endsAsked = [&] { context_.Buffers.EndsWithQuestionMark = ends[static_cast<size_t>(i)] == '?'; };
   endsAsked();
   std::string answer = TranslateDrivenSentence(sentence);
-  // The full stop belonged to an abbreviation: the next piece is joined on.
+  // The full stop belonged to an abbreviation: the next piece is joined on. A "?", "!" or ";"
+  // belongs to no abbreviation, so the sentence ends at it and is translated as it stands.
   while (answer == kExtension) {
-    if (i + 1 <= n) {
-      ++i;
-      if (!TrimmedBlanks(sentence).empty()) sentence += ".";
-      const std::string& piece = pieces[static_cast<size_t>(i)];
-      if (piece.empty()) {
-        run_.LastPiece = -1;
-      } else {
-        sentence += piece;
-        run_.LastPiece = 0;
-      }
-    } else {
-      run_.LastPiece = -1;
-    }
+    const bool joined =
+        i + 1 <= n && ends[static_cast<size_t>(i)] == '.' && JoinNextPiece(pieces, i, sentence);
+    run_.LastPiece = joined ? 0 : -1;
     endsAsked();
     answer = TranslateDrivenSentence(sentence);
-    // Told that no piece follows, the sentence translator never asks again; should it, the
+    // Told that no more text is joined on, the sentence translator never asks again; should it, the
     // sentence is given up rather than translated forever.
     if (answer == kExtension && run_.LastPiece == -1) answer.clear();
   }
